The object store tests look closely at places in the creation list and at stale handles, but several things the store promises are never checked. These are ascending creation numbers, the next object after a live one, the slot count, the room left after freeing, the count of replacements and the retirement of a slot that has used up its generations. A mistake there could let an old handle name a new object, or a restore misjudge its room. Please cover these, and check that a copy matches its original in this state too. Keep every existing check.

The tests treat the store mainly as a list of handles. `expect_places` walks the creation list, compares its length with `count()`, and then asks `nth` for a series of places. That is a good check of `nth`, but the walk itself is trusted: nothing confirms that the other accessors describe the same list.

The clearest example is `next_object`. The loop over `old` in the slot reuse test calls it only with stale handles, where the answer is 0. An implementation that returned 0 for every argument would satisfy that check. The interesting case, a live object followed by another live object, has no expectation, although the interpreter probably relies on it to step through objects.

Creation numbers are in the same position. The store keeps a serial per slot beside the handle and the class, and no test reads it. A serial left over from the previous object in a reused slot would go unnoticed, because `class_of` and the handle would both still be right. I want serials to ascend along the creation list, and a new object in a reused slot to have a larger serial than the object it replaces.

The third gap is the end of a slot's life. A handle is 32 bits, with the slot in the low 16 bits and a generation that is never 0 in the high 16, so a slot has 65535 generations to hand out. The header promises that a slot which has used them all is retired. The reuse test runs 300 rounds, which makes 301 objects counting the first one, and that is far from the limit. If the generation simply wrapped round, those 300 rounds would pass and an old handle could later come back to life.

The last group is the accounting: `nslots()`, `room_after_free()` and `replaced()`. The header says that a restore checks a saved position against the room before it frees anything, and that a walk of the objects uses `replaced()` to notice that its list is gone. A wrong answer from either would show up far from its cause, so this test file is the right place to pin them down.

I start with a shared check, `expect_list_in_order`. It takes the handles from `walk`, requires each to resolve to a slot other than 0, compares `next_object` with the following handle, and requires serials to ascend. With three live objects A, B and C, it expects `next_object` to give B, C and 0 in turn. A version that always returned 0 fails at A, whereas today it passes. It also asks for the object after null, which must be null.

Calling this from `expect_places` is better than writing one more standalone test. Each call to `expect_places` then checks the list in whatever state the store has reached, without repeating the setup. I keep the existing comparison of `handles.size()` with `count()` in `expect_places`, because the fatal assertion in the helper returns only from the helper and does not stop its caller.

For copies I add `expect_same_state`, which compares the walks, the slot count, the room and the replacement count, and then the class and serial of each live object. It takes over from the two direct comparisons of `walk(copy)` and `walk(original)`, and it still includes that comparison. It does not compare property cells, because the store does not expose how many cells an object has. The tests around those calls look at chosen properties themselves.

Equal observable state still leaves the free slots unexamined, and a copy with a damaged free list would look right until its next `create`. So another test makes 60 objects, destroys every third one, copies the store and creates 40 objects in each. The first 20 creations fill the freed slots and the other 20 need new ones, and each pair of handles must be equal. I compare the two stores with each other rather than with fixed handle values, so the test does not dictate the order in which free slots are reused.

The reuse test becomes stricter with little extra code. `destroy` must return the handle it was given, the new serial must exceed the old one, and after all the rounds the slot count and the room must be what they were when the first object existed. No slot comes near retirement in 300 rounds, so any change in the room there would be an accounting error.

Freeing everything gets a test of four rounds with 50 objects each. The first round sets the expected slot count, and later rounds must fit into those same slots. Destroying one object must leave `replaced()` alone, while `free_all` must raise it by exactly one. The room stays constant throughout, because live slots that can be released, free slots and unused slots all count towards it. The handles of all earlier rounds are tested again once the next round has filled their slots, which is when a missing generation change would show.

For retirement I make 70000 objects one after another, destroying each before the next is created. That is more than one slot's 65535 generations and fewer than two slots' worth. The object at index 65534 must still be in the first slot, and the one at index 65535 must be in another. The remaining 4465 objects fit in the second slot, so the table grows by one slot and the room falls by one. With a wrapping generation, the handle at index 65535 would stay in the first slot and the test would fail at once.

The same test sorts all 70000 handles and looks for neighbours that are equal, which states the real promise directly: no handle is ever handed out twice. This is why `<algorithm>` is needed. Before sorting, it also checks that every handle except the last is dead. I use fatal assertions in that loop, since otherwise one mistake could print tens of thousands of failures. The loop does little work per round, so I expect the cost to be small.

I also run the list check where the tables have grown, after the 5000 creations and after the smaller store has been assigned and grown again, since serials must survive growth as properties do. What I leave out is destroying null. The header gives the message for that case but does not say how the error reaches the caller, so a test would first have to settle that. Everything I do expect follows from the documented behaviour of the store, so the tests should pass with the program as it stands.

@@ -3,9 +3,12 @@
 // stays null however often its slot is reused; the tables grow in place with the properties
 // kept and new ones zero; a copy is independent of its original in both directions; a copy
 // assigned into the room of a larger store gives the objects made after it zeroes, not what the
-// larger store held there.
+// larger store held there; creation numbers ascend along the list; the slots, the room and the
+// count of replacements add up through every destroy and free_all; a slot that has handed out
+// all its generations is retired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,9 +26,43 @@
   return handles;
 }
 
-// Asks for every place in the order given and checks each against the walk, and that the
-// places around the list's ends are null.
+// Checks the creation list against what else the store says of its live objects: every handle
+// resolves, next_object goes the way the links go, and the creation numbers ascend.
+void expect_list_in_order(const ObjectStore& objects) {
+  std::vector<Cell> handles = walk(objects);
+  ASSERT_EQ(handles.size(), objects.count());
+  std::uint64_t serial = 0;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::uint32_t slot = objects.slot_of(handles[i]);
+    ASSERT_NE(slot, 0u);
+    Cell after = i + 1 < handles.size() ? handles[i + 1] : 0;
+    EXPECT_EQ(objects.next_object(handles[i]), after);
+    if (i > 0) {
+      EXPECT_GT(objects.serial_of(slot), serial);
+    }
+    serial = objects.serial_of(slot);
+  }
+  EXPECT_EQ(objects.next_object(0), 0u);
+}
+
+// Checks that two stores are in the same state, as a copy and its original are at first.
+void expect_same_state(const ObjectStore& a, const ObjectStore& b) {
+  std::vector<Cell> handles = walk(a);
+  ASSERT_EQ(walk(b), handles);
+  EXPECT_EQ(a.nslots(), b.nslots());
+  EXPECT_EQ(a.room_after_free(), b.room_after_free());
+  EXPECT_EQ(a.replaced(), b.replaced());
+  for (Cell o : handles) {
+    EXPECT_EQ(a.class_of(a.slot_of(o)), b.class_of(b.slot_of(o)));
+    EXPECT_EQ(a.serial_of(a.slot_of(o)), b.serial_of(b.slot_of(o)));
+  }
+}
+
+// Checks the list itself, then asks for every place in the order given and checks each against
+// the walk, and that the places around the list's ends are null.
 void expect_places(const ObjectStore& objects, const std::vector<int>& order) {
+  expect_list_in_order(objects);
   std::vector<Cell> handles = walk(objects);
   ASSERT_EQ(handles.size(), objects.count());
   for (int n : order) {
@@ -73,8 +110,11 @@
   ObjectStore objects(1);
   Cell first = objects.create(0);
   std::vector<Cell> old{first};
+  const std::size_t nslots = objects.nslots();
+  const std::uint32_t room = objects.room_after_free();
   for (int round = 0; round < 300; ++round) {
-    objects.destroy(old.back());
+    std::uint64_t serial = objects.serial_of(objects.slot_of(old.back()));
+    EXPECT_EQ(objects.destroy(old.back()), old.back());
     Cell again = objects.create(round % 5);
     EXPECT_EQ(static_cast<std::uint16_t>(again), static_cast<std::uint16_t>(first));  // the same slot
     for (Cell stale : old) {
@@ -82,10 +122,13 @@
       EXPECT_EQ(objects.next_object(stale), 0u);
     }
     EXPECT_TRUE(objects.exists(again));
+    EXPECT_GT(objects.serial_of(objects.slot_of(again)), serial);
     EXPECT_EQ(objects.class_of(objects.slot_of(again)), round % 5);
     old.push_back(again);
   }
   EXPECT_EQ(objects.count(), 1);
+  EXPECT_EQ(objects.nslots(), nslots);
+  EXPECT_EQ(objects.room_after_free(), room);
 }
 
 TEST(Objects, GrowingKeepsPropertiesAndGivesNewObjectsZeroes) {
@@ -108,6 +151,8 @@
     EXPECT_EQ(objects.props(slot)[0], static_cast<Cell>(i * 100));
     EXPECT_EQ(objects.props(slot)[nprops - 1], static_cast<Cell>(i * 100 + nprops - 1));
   }
+  EXPECT_EQ(walk(objects), made);
+  expect_list_in_order(objects);
   // A reused slot's properties are zero again.
   objects.destroy(made[10]);
   Cell reused = objects.create(0);
@@ -122,7 +167,7 @@
   original.nth(50);
 
   ObjectStore copy = original;
-  EXPECT_EQ(walk(copy), walk(original));
+  expect_same_state(copy, original);
   EXPECT_EQ(copy.nth(51), original.nth(51));
   // The copy grows far beyond what it was copied with and changes a property.
   for (int i = 0; i < 3000; ++i) copy.create(2);
@@ -141,7 +186,8 @@
 
   // Assignment replaces the whole store.
   original = copy;
-  EXPECT_EQ(walk(original), walk(copy));
+  expect_same_state(original, copy);
+  expect_list_in_order(original);
   ObjectStore empty(3);
   copy = empty;
   EXPECT_EQ(copy.count(), 0);
@@ -176,6 +222,7 @@
 
     large = small;
     EXPECT_EQ(walk(large), kept);
+    expect_same_state(large, small);
     EXPECT_EQ(large.props(large.slot_of(kept[2]))[1], 9u);
     // Grown again over the slots the larger store used, every new object starts at zero.
     for (int i = 0; i < many; ++i) {
@@ -186,9 +233,77 @@
     }
     EXPECT_EQ(large.count(), 4 + many);
     EXPECT_EQ(large.nth(5 + many), 0u);
+    expect_list_in_order(large);
     // The store it was copied from is untouched.
     EXPECT_EQ(walk(small), kept);
   }
 }
 
+TEST(Objects, ACopyHandsOutTheSameHandlesAsItsOriginal) {
+  ObjectStore original(2);
+  std::vector<Cell> made;
+  for (int i = 0; i < 60; ++i) made.push_back(original.create(1));
+  for (std::size_t i = 0; i < made.size(); i += 3) original.destroy(made[i]);
+
+  ObjectStore copy = original;
+  // The first 20 take the free slots, the others new ones.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(copy.create(i % 4), original.create(i % 4)) << i;
+  expect_same_state(copy, original);
+  expect_list_in_order(copy);
+}
+
+TEST(Objects, FreeingEveryObjectReleasesItsSlotAndOutdatesItsHandle) {
+  ObjectStore objects(2);
+  const std::uint32_t room = objects.room_after_free();
+  const std::uint32_t replaced = objects.replaced();
+  std::size_t nslots = 0;
+  std::vector<Cell> stale;
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Cell> made;
+    for (int i = 0; i < 50; ++i) made.push_back(objects.create(i % 3));
+    // The later rounds fit into the slots of the first.
+    if (round == 0) nslots = objects.nslots();
+    EXPECT_EQ(objects.nslots(), nslots);
+    EXPECT_EQ(walk(objects), made);
+    expect_list_in_order(objects);
+    for (Cell o : stale) EXPECT_FALSE(objects.exists(o));
+
+    // Destroying one object is not a replacement; freeing them all is.
+    EXPECT_EQ(objects.destroy(made[round * 10]), made[round * 10]);
+    EXPECT_EQ(objects.replaced(), replaced + round);
+    EXPECT_EQ(objects.room_after_free(), room);
+    objects.free_all();
+    EXPECT_EQ(objects.replaced(), replaced + round + 1);
+    EXPECT_EQ(objects.room_after_free(), room);
+    EXPECT_EQ(objects.count(), 0);
+    stale.insert(stale.end(), made.begin(), made.end());
+    for (Cell o : stale) EXPECT_FALSE(objects.exists(o));
+  }
+}
+
+TEST(Objects, ASlotThatHasUsedAllItsGenerationsIsRetired) {
+  // One object after another: more than one slot has generations for, fewer than two have.
+  constexpr std::size_t generations = 65535, total = 70000;
+  ObjectStore objects(1);
+  const std::uint32_t room = objects.room_after_free();
+  std::vector<Cell> made{objects.create(0)};
+  const std::size_t nslots = objects.nslots();
+  while (made.size() < total) {
+    objects.destroy(made.back());
+    made.push_back(objects.create(0));
+  }
+  const auto first_slot = static_cast<std::uint16_t>(made[0]);
+  EXPECT_EQ(static_cast<std::uint16_t>(made[generations - 1]), first_slot);
+  EXPECT_NE(static_cast<std::uint16_t>(made[generations]), first_slot);
+  EXPECT_EQ(objects.nslots(), nslots + 1);
+  EXPECT_EQ(objects.room_after_free(), room - 1);
+
+  EXPECT_TRUE(objects.exists(made.back()));
+  for (std::size_t i = 0; i + 1 < made.size(); ++i) ASSERT_FALSE(objects.exists(made[i])) << i;
+  // No handle was handed out twice.
+  std::sort(made.begin(), made.end());
+  EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end());
+}
+
 }  // namespace
